The colours of the looks that name no component style are hard to read and easy to break. They are spread over conditional branches in ApplyPlainLook. For glZOR, a fixed gradient is written, read back for the search footer and then overwritten, so the final colours only emerge by tracing the calls. Component styles already have one record each. Please give the plain looks the same form, so that what glStandard, glSoft, glClassic, glXP, glZOR and the remaining plain looks set can be read and adjusted in one place. The resulting colours must stay exactly as they are.

ApplyPlainLook decides its colours in two steps. It first asks IsRaisedLook whether the look is glStandard, glSoft or glClassic, and picks the fixed gradient from that answer. After writing the lines and mirrors, it asks whether the look is glZOR or glXP. Every other look gets a grey active cell, the highlight colours and a clBtnFace footer, and the function returns early. What one look receives is therefore the sum of two unrelated conditions.

glZOR shows the cost best. It is not raised, so its fixed gradient is first written as 0xFFFFFF to clBtnFace. The search footer then takes the grid's gradient, and after that the fixed gradient is written again as 0xFFFFFF to 0xC0C0C0. Someone who changes the first pair to adjust the fixed cells of glZOR would see no effect on those cells, but would probably change the footer.

The existing comment on the footer line does not help much. It says that the footer takes the gradient as it stands after SetLook's clearing. However, TControlLook passes FixedGradientFrom and FixedGradientTo on to its grid whenever they are not clNone. In a grid whose control look is connected, the footer therefore gets the pair written a few lines earlier, not the cleared one. The new code has to state this dependency where the record is defined.

The component styles already solve the same problem with TStyleColors, where an empty optional means that the value is left alone. I want the plain looks to follow that convention. A TPlainLookColors record holds what differs between them, PlainLookColors picks the record for a look, and ApplyPlainLook writes its fields in a fixed order without asking which look it has.

I considered reusing TStyleColors itself, but it does not fit. Its Selection entry always brings black text, while the raised looks need clHighlightText. Its Footer flag combines the gradient's start with the mirror's end, while glXP and glZOR take both ends of the gradient. Its FixedGradient choice copies the grid's gradient instead of naming colours. Extending that record would also affect the component styles, which do not need any of this. A small record local to this code is the narrower choice.

Four records are enough. One serves glStandard, glSoft and glClassic, one serves glXP, one serves glZOR, and the default case serves any remaining plain look. The default matters because the present conditions also accept every look they do not name: such a look gets the white to clBtnFace gradient and the grey active cell. I keep that catch-all, so no look loses its colours.

The footer is the delicate part. It would be tempting to put 0xFFFFFF and clBtnFace into the glXP and glZOR records as the footer pair, since those are the colours written just before. That could change the stored values, because TGridLookSettings documents its gradient as stored in RGB. The footer thus receives the resolved colour of clBtnFace, not the system colour constant. A control look made without a grid would not pass the colours on at all. So an empty Footer entry means that the gradient is read back from the settings at the same moment as today.

That reading also fixes the order of the writes. Fixed must be written before the footer is filled, and the gradient that glZOR ends with must come afterwards. I give the second gradient its own entry, FixedAfterFooter, whose name says why it is separate. If glZOR had 0xC0C0C0 in Fixed, its footer would end in 0xC0C0C0 in a connected grid, which is exactly the accidental change this rewrite has to avoid.

For glXP the second gradient is 0xFFFFFF to clBtnFace, the same pair as the first, and nothing between the two writes touches the control look's From or To. Its record can leave FixedAfterFooter empty. The final colours are the same, and the look merely reports one redundant pair of writes fewer. Repeating the pair in the record would suggest a difference that does not exist.

The selection has a small asymmetry that I keep on purpose. glXP and glZOR write SelectionColorTo as clNone, while the other plain looks write only SelectionColor and SelectionTextColor and leave SelectionColorTo alone. An optional SelectionTo expresses this directly. Whether those looks should clear it as well is a question of behaviour, and this task asks for the colours to stay as they are.

For glClassic, the present lines set the grid's fixed colour to clBtnFace, the fixed gradient to clBtnFace and clNone, the active cell to 0x808080 and the selection to clHighlight with clHighlightText. The footer gets clBtnFace at both ends. The new lines write the same values from the raised record in the same order. Hover and Down are empty there, so the control look's hover and pressed colours stay untouched, just as the early return leaves them today.

For glZOR, the present lines end with an active cell of 0xEACAB6, a selection of 0xEACAB6 to clNone with black text, and a fixed gradient of 0xFFFFFF to 0xC0C0C0. The hover state runs from 0xCFD0D1 to 0xBEC6C8 and the pressed state from 0x868788 to 0x737C7E, neither with a border. The new lines give each of these values, and the footer is still filled before 0xC0C0C0 is written. The hover and pressed colours are shared constants, because glXP uses the same ones.

The line colours and the clearing of the mirrors are the same for every plain look, so they stay in ApplyPlainLook rather than being repeated in four records. Everything before the colours also stays: the drop-down editors, the selection style and the early return while the host loads. IsRaisedLook has no purpose once the lookup names its three looks. Since the records rely on std::optional directly, I include its header instead of depending on another header to bring it in.

A test should apply one look from each record to a host with a connected control look, and compare the fixed gradient, active cell, selection and footer with the values above. The most useful check is glZOR, with a footer ending in the resolved clBtnFace while the control look ends in 0xC0C0C0. A second check should set a SelectionColorTo before applying glStandard and expect it to survive, while glXP replaces it with clNone. Together they pin down the two places where a tidier record could quietly change a result.

@@ -5,7 +5,8 @@
  * selection, sort header and control look, then applies a StyleColors record field by field. The
  * record's look goes first, because SetLook clears gradients that later fields then set. SetLook
  * stores the new look before the looks that name a style hand it to the host's SetStyle, so a
- * nested SetLook for the same look returns at once. FStyle holds the style last applied, and
+ * nested SetLook for the same look returns at once. The plain looks, which name no style, take
+ * their colours from a TPlainLookColors record instead. FStyle holds the style last applied, and
  * FOfficeTheme the theme last detected.
  */
 #include "grid/model/styles/TGridStyles.h"
@@ -23,6 +24,7 @@
 #include "platform/graphics/TFont.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace skelda::grid {
@@ -36,6 +38,7 @@
 
 // The border colour SetLook gives every look, glCustom included.
 constexpr plat::TColor BorderColor = 0xB99D7F;
+// The grid lines of the plain looks, the same for each; what differs is in their records below.
 constexpr plat::TColor PlainFixedLineColor = 0x808080;
 constexpr plat::TColor PlainLineColor = 0xC0C0C0;
 // Grid line colour of the colour tones; their fixed lines are shaded from the tones instead.
@@ -43,8 +46,72 @@
 // The fixed lines of the tones are the fixed cells' colour this much darker.
 constexpr int ToneFixedLineShadePercent = -20;
 
+// What differs between the plain looks, those that name no component style. An empty entry leaves
+// the value as it is, except for Footer.
+struct TPlainLookColors {
+    // The grid's own fixed colour.
+    std::optional<plat::TColor> FixedColor = std::nullopt;
+    // The control look's FixedGradientFrom and FixedGradientTo.
+    TColorPair Fixed;
+    // ActiveCellColor and ActiveCellColorTo.
+    TColorPair Active;
+    // SelectionColor, SelectionColorTo and SelectionTextColor.
+    plat::TColor Selection = clNone;
+    std::optional<plat::TColor> SelectionTo = std::nullopt;
+    plat::TColor SelectionText = clNone;
+    // The search footer; when empty it takes the grid's gradient as it is once Fixed is written.
+    std::optional<TColorPair> Footer = std::nullopt;
+    // Replaces Fixed after the search footer has its colours, so that the footer never takes it.
+    std::optional<TColorPair> FixedAfterFooter = std::nullopt;
+    // The control look's hover and pressed states of the fixed cells.
+    std::optional<TStateColors> Hover = std::nullopt;
+    std::optional<TStateColors> Down = std::nullopt;
+};
+
+// The states glXP and glZOR share; without a Border the control look keeps its own.
+constexpr TStateColors PlainHover{0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF};
+constexpr TStateColors PlainDown{0x868788, 0x737C7E, 0x737C7E, 0x627376};
+
 // Raised looks fill the fixed cells with clBtnFace and end their fixed gradient in clNone.
-bool IsRaisedLook(TGridLook Look) { return Look == glStandard || Look == glSoft || Look == glClassic; }
+constexpr TPlainLookColors PlainRaised{.FixedColor = plat::clBtnFace,
+                                       .Fixed = {plat::clBtnFace, clNone},
+                                       .Active = {0x808080, clNone},
+                                       .Selection = plat::clHighlight,
+                                       .SelectionText = plat::clHighlightText,
+                                       .Footer = TColorPair{plat::clBtnFace, plat::clBtnFace}};
+constexpr TPlainLookColors PlainXP{.Fixed = {0xFFFFFF, plat::clBtnFace},
+                                   .Active = {0xEACAB6, clNone},
+                                   .Selection = 0xEACAB6,
+                                   .SelectionTo = clNone,
+                                   .SelectionText = plat::clBlack,
+                                   .Hover = PlainHover,
+                                   .Down = PlainDown};
+// Its footer takes the gradient that ends in clBtnFace, its fixed cells end in 0xC0C0C0.
+constexpr TPlainLookColors PlainZOR{.Fixed = {0xFFFFFF, plat::clBtnFace},
+                                    .Active = {0xEACAB6, clNone},
+                                    .Selection = 0xEACAB6,
+                                    .SelectionTo = clNone,
+                                    .SelectionText = plat::clBlack,
+                                    .FixedAfterFooter = TColorPair{0xFFFFFF, 0xC0C0C0},
+                                    .Hover = PlainHover,
+                                    .Down = PlainDown};
+constexpr TPlainLookColors PlainOther{.Fixed = {0xFFFFFF, plat::clBtnFace},
+                                      .Active = {0x808080, clNone},
+                                      .Selection = plat::clHighlight,
+                                      .SelectionText = plat::clHighlightText,
+                                      .Footer = TColorPair{plat::clBtnFace, plat::clBtnFace}};
+
+const TPlainLookColors& PlainLookColors(TGridLook Look)
+{
+    switch (Look) {
+    case glStandard:
+    case glSoft:
+    case glClassic: return PlainRaised;
+    case glXP: return PlainXP;
+    case glZOR: return PlainZOR;
+    default: return PlainOther;
+    }
+}
 
 // The control look's setters of one state of the fixed cells: From, To, MirrorFrom, MirrorTo, Border.
 using TStateSetters = std::array<void (TControlLook::*)(plat::TColor), 5>;
@@ -183,36 +250,30 @@
         return;
     TGridLookSettings& Settings = FHost.LookSettings();
     TControlLook& Control = FHost.ControlLook();
-    // Non-raised looks run from white to clBtnFace; raised looks also set the grid's fixed colour.
-    TColorPair Fixed{0xFFFFFF, plat::clBtnFace};
-    if (IsRaisedLook(Look)) {
-        FHost.SetFixedColor(plat::clBtnFace);
-        Fixed = {plat::clBtnFace, clNone};
-    }
-    SetLookGradient(Control, Fixed.From, Fixed.To);
+    const TPlainLookColors& Colors = PlainLookColors(Look);
+    if (Colors.FixedColor)
+        FHost.SetFixedColor(*Colors.FixedColor);
+    SetLookGradient(Control, Colors.Fixed.From, Colors.Fixed.To);
     FHost.SetGridFixedLineColor(PlainFixedLineColor);
     Control.SetFixedGradientMirrorFrom(clNone);
     Control.SetFixedGradientMirrorTo(clNone);
     SetGridMirror(Settings, {clNone, clNone});
     FHost.SetGridLineColor(PlainLineColor);
-    // Every look but glZOR and glXP stops here with a grey active cell, the system highlight
-    // colours and a flat clBtnFace search footer.
-    if (Look != glZOR && Look != glXP) {
-        SetActive(Settings, {0x808080, clNone});
-        Settings.SetSelectionColor(plat::clHighlight);
-        Settings.SetSelectionTextColor(plat::clHighlightText);
-        SetFooter(FHost.SearchFooter(), {plat::clBtnFace, plat::clBtnFace});
-        return;
-    }
-    // For glZOR and glXP the fixed gradient written above is replaced below, ending in clBtnFace
-    // for glXP and in 0xC0C0C0 for glZOR.
-    SetActive(Settings, {0xEACAB6, clNone});
-    SetSelection(Settings, {0xEACAB6, clNone}, plat::clBlack);
-    // The footer takes the grid's gradient as it stands at this point, after SetLook's clearing.
-    SetFooter(FHost.SearchFooter(), {Settings.GetZORGradientFrom(), Settings.GetZORGradientTo()});
-    SetLookGradient(Control, 0xFFFFFF, Look == glXP ? plat::clBtnFace : 0xC0C0C0);
-    SetLookState(Control, HoverSetters, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, std::nullopt});
-    SetLookState(Control, DownSetters, {0x868788, 0x737C7E, 0x737C7E, 0x627376, std::nullopt});
+    SetActive(Settings, Colors.Active);
+    Settings.SetSelectionColor(Colors.Selection);
+    if (Colors.SelectionTo)
+        Settings.SetSelectionColorTo(*Colors.SelectionTo);
+    Settings.SetSelectionTextColor(Colors.SelectionText);
+    // The grid's gradient is read here, between Fixed and FixedAfterFooter: a control look made
+    // for the grid has passed Fixed on to it by now.
+    SetFooter(FHost.SearchFooter(),
+              Colors.Footer.value_or(TColorPair{Settings.GetZORGradientFrom(), Settings.GetZORGradientTo()}));
+    if (Colors.FixedAfterFooter)
+        SetLookGradient(Control, Colors.FixedAfterFooter->From, Colors.FixedAfterFooter->To);
+    if (Colors.Hover)
+        SetLookState(Control, HoverSetters, *Colors.Hover);
+    if (Colors.Down)
+        SetLookState(Control, DownSetters, *Colors.Down);
 }
 
 // ---- Component styles ---------------------------------------------------------------------------
